FocusColour() mixes the check for a published colour table with the choice of colour. It also states its fallback as a packed number that is immediately unpacked again. Make the function easier to read, with the default recognisable as a colour. The returned colours must stay the same.

FocusColour() does three jobs in a few lines. It walks SysColours and ORs a flag to learn whether any entry is nonzero, it picks either entry kFocusColourEntry or a fallback, and it splits the result into red, green and blue. The fallback suffers most from this. It is written as 238u + 256u * 252u + 65536u * 255u, only so that the return statement can mask and shift it back into (238, 252, 255). The comment above the function has to spell out that triple, because the expression hides it.

I move the question of whether the table is published into a small helper in the anonymous namespace, next to kFocusColourEntry. The fallback then becomes an early return of QColor(238, 252, 255), and the byte decoding is left for real table entries. I could keep the single decoding path and merely name the packed number as a constant, but the reader would still have to decode it. Filling SysColours with defaults is no better, because that table is program-wide and an all-zero table is exactly what marks it as unpublished.

With an all-zero table, the present lines build 16776430 and decode it to QColor(238, 252, 255); the new lines return that same colour directly. If entry 12 holds 0xC0FFFF, both versions decode it to (255, 255, 192). The case to be careful with is a table where entry 12 is zero but another entry is not. It counts as published, so the result is black (0, 0, 0) and not the fallback. That is why the helper must look at the whole table and not just at entry 12. It may stop at the first nonzero entry, since later entries cannot change the answer.

The signature stays as it is, so the log-on window test that calls FocusColour() needs no change. Tests should pin down the three cases above: the empty table, a nonzero entry 12, and a zero entry 12 beside a nonzero one. A test that writes to SysColours should restore it afterwards, because the table is shared.

@@ -28,15 +28,20 @@
 namespace {
 const QChar kPasswordGlyph(0x2039);  // "‹"
 constexpr int kFocusColourEntry = 12;
+
+// The table counts as published once any entry is nonzero.
+bool SysColoursPublished() {
+  for (uint32_t c : SysColours)
+    if (c != 0) return true;
+  return false;
+}
 } // namespace
 
-// The table counts as published once any entry is nonzero. Red is in the low byte, green in the
-// next and blue in the third, so the default gives (238, 252, 255).
+// Red is in the low byte of a table entry, green in the next and blue in the third.
 QColor FocusColour() {
-  bool published = false;
-  for (uint32_t c : SysColours) published |= c != 0;
-  // Before the start-up has published the table, its default entry stands in.
-  const uint32_t c = published ? SysColours[kFocusColourEntry] : (238u + 256u * 252u + 65536u * 255u);
+  // Before the start-up has published the table, the entry's default colour stands in.
+  if (!SysColoursPublished()) return QColor(238, 252, 255);
+  const uint32_t c = SysColours[kFocusColourEntry];
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
